When the storage named in the settings can't be opened, the Storage pop-up hardly shows it. No option in the list carries a mark, the cards don't say that their storage is closed, and the reason appears only in the status message, which the next message replaces. The Local card also offers no way to open the same folder again. Mark the chosen but closed storage in the list, and give the reason on its Local or cloud card. Offer a retry on the Local card. After a sign-out that closes the store because the settings couldn't be saved, the reason should be the sign-out.

The option list knows only one badge. `option_frame` takes a `bool in_use` and paints "In use" in the `ok` colour when it is true, and `options_list` fills it from `option_in_use`. That function needs two things: the kind must be the one in the settings, and a store must be open. With no store open, it is false for every kind, so the list looks the same for the storage the settings name as for the others.

The reason for a failed opening exists, but only briefly. `report_opening` passes the first entry of `work.session.notes` to `ops.error`, or a general sentence when there are no notes. `Workspace` holds a single optional status text, so the next message probably takes its place. The note itself stays in the session, so the cards can read it whenever they are drawn.

The Local card has a sharper gap. Its `in_use` compares the settings' kind with `LocationKind::Local` and ignores whether a store is open, and "Use local storage" is drawn only when `in_use` is false. If the settings say Local and the folder couldn't be opened, the card offers just "Choose folder…". A user whose drive was unplugged for a moment has to pick the same folder again in a dialog.

The state I need is the counterpart of `option_in_use`: the settings name the kind and `work.session.store` is null. I put it in a small helper, `option_not_open`. I don't widen `option_in_use` itself, because its documented meaning includes an open store and the tests of the program rely on it being false after a failed switch.

A new `CloudState` value is the other obvious route, but I reject it. That enum is public and describes how the app stands with a provider, and one value can't say "signed in" and "not open" together. Both matter here, because a signed-in provider whose store failed needs another opening, while one that isn't signed in needs the browser. So the cloud card keeps its state line and gets separate rows below it.

For the list, I replace the boolean of `option_frame` with an optional `Badge` that holds a text and a theme slot. The frame then only paints, and `badge_of` decides what to say. "In use" keeps its translation and its `ok` colour, and the new "Not open" uses `danger`. It is shown as is, like the state texts on the cloud card. The two tests behind the badges exclude each other, so their order doesn't matter.

The layout arithmetic carries over, because the badge's width is still measured from its text. In a frame from 0 to 300 the text limit starts at 286. A "Not open" badge 48 wide would move it to 238, and `kItemSpacing` of 10 then brings it to 228, where a long title is cut off. An option without a badge keeps the limit of 286, as now.

The wording of the reason should have one source, so I move the choice between first note and general sentence into `not_open_reason`. `report_opening` calls it for the status message and `not_open_rows` calls it for the cards. The error after a failed switch therefore has the same text as before, and the card can't drift away from it.

Take OneDrive in the settings, a stored token, no open store and the single note "online storage: no connection". Under the present lines its frame has no badge and its card says "Signed in", with nothing about the failure. With the change, the frame says "Not open", and the card shows "Signed in", then "Not open", then the note. The rest of that card stays as it is; its "Use" button should already open the store again through `use_location`.

Now take Local in the settings and a folder that failed to open. Today `in_use` is true, so the block with the second button is skipped. With the new condition, `!in_use || not_open` is true and the button reads "Try again". When another kind is in the settings, the same button still reads "Use local storage". With Local in the settings and a store open, both parts are false and no second button appears.

The retry fills the same empty `LocalAsk` as "Use local storage", so it takes the existing switch with the folder from the settings. That writes the unchanged choice once more before opening. I considered a separate path that only opens the store, but it would duplicate the order of clearing the notes, opening and reloading. The existing route should also go through `leave_form`, which asks about unsaved edits.

One place would make the new rows misleading. When a sign-out can't save the switch to local storage, `sign_out_now` resets the store itself and returns. No opening has taken place then, so the session's notes are probably still those of the store that was just closed, and the first of them would appear as the reason. I replace them with "Signed out of …" for that provider, which is what actually closed the store. The settings failure stays the status message. Whether anything else reads the notes after that point still has to be checked.

The notes can also be empty while no store is open, for example if other code clears them once they have been reported. In that case the card falls back to the general sentence and never calls `front()` on an empty container. A first note about something other than the opening would be shown as the reason too, but the status message already makes that assumption.

A test should set up a failed local opening and check that the Local card shows "Not open" with the first note and a "Try again" button. Once the folder can be opened, clicking the button should give an open store and remove both. A second test should sign out with a settings file that can't be written and expect the sign-out as the first note. A third should pin that an open local store gets neither the rows nor the extra button.

@@ -121,8 +121,49 @@
     theme::hint(english);
 }
 
-// One option's frame; true when it was clicked anywhere.
-bool option_frame(const Option& option, bool chosen, bool in_use) {
+// The badge and the card line of a storage that is chosen but not open (shown as is, like the
+// state texts of the cloud card).
+constexpr std::string_view kNotOpen = "Not open";
+
+// A short coloured text at the right end of an option's frame.
+struct Badge {
+    std::string text;
+    theme::Slot colour;
+};
+
+// Whether the settings name this kind while no store is open, because opening it failed or a
+// sign-out closed it. It is the counterpart of option_in_use: for the kind in the settings exactly
+// one of the two is true, for any other kind neither is.
+bool option_not_open(const Workspace& work, LocationKind kind) {
+    return work.session.store == nullptr && work.session.config.storage.location == kind;
+}
+
+// Why no store is open: the first note of the session, or a general text when there is none. The
+// status message and the cards both take the reason from here, so they say the same.
+std::string not_open_reason(const Workspace& work) {
+    if (work.session.notes.empty()) return "That storage can't be opened.";
+    return work.session.notes.front();
+}
+
+// The badge of an option; none for a kind that the settings don't name.
+std::optional<Badge> badge_of(const Workspace& work, LocationKind kind) {
+    if (option_in_use(work, kind)) return Badge{api::tr("In use"), theme::Slot::ok};
+    if (option_not_open(work, kind)) return Badge{std::string(kNotOpen), theme::Slot::danger};
+    return std::nullopt;
+}
+
+// The rows of a card that say that its storage isn't open, and why. The status message with the
+// same reason is gone after the next message; these rows stay until a store is open. Draws nothing
+// for a storage that is open or not chosen.
+void not_open_rows(const Workspace& work, LocationKind kind) {
+    if (!option_not_open(work, kind)) return;
+    theme::label(kNotOpen, kStateSize, theme::colour(theme::Slot::danger), true);
+    platform::label_item(kNotOpen);
+    theme::hint(not_open_reason(work));
+}
+
+// One option's frame, with its badge if it has one; true when it was clicked anywhere.
+bool option_frame(const Option& option, bool chosen, const std::optional<Badge>& badge) {
     // The labels "##option" and "##frame" are the same in each row, so the kind goes on the ID
     // stack to keep the rows' widgets apart. It is popped at the end of the function.
     ImGui::PushID(static_cast<int>(option.kind));
@@ -156,17 +197,17 @@
     // badge: in a frame from 0 to 300 it is 286, a badge 40 wide brings it to 246, and
     // kItemSpacing is taken off after that.
     float right = end.x - kOptionMarginX;
-    if (in_use) {
-        const std::string badge = api::tr("In use");
+    if (badge) {
+        const ImU32 badge_colour = theme::colour(badge->colour);
         ImFont* badge_font = theme::sans(kBadgeSize);
-        const ImVec2 extent = theme::text_size(badge_font, kBadgeSize, badge);
+        const ImVec2 extent = theme::text_size(badge_font, kBadgeSize, badge->text);
         right -= extent.x;
         const ImVec2 at(right, start.y + kOptionMarginY + (inner - extent.y) / 2);
-        theme::text_at(list, badge_font, kBadgeSize, at, theme::colour(theme::Slot::ok), badge);
+        theme::text_at(list, badge_font, kBadgeSize, at, badge_colour, badge->text);
         // The second pass, half a pixel to the right, thickens the strokes and makes the badge
         // look bolder.
-        theme::text_at(list, badge_font, kBadgeSize, ImVec2(at.x + 0.5f, at.y),
-                       theme::colour(theme::Slot::ok), badge);
+        theme::text_at(list, badge_font, kBadgeSize, ImVec2(at.x + 0.5f, at.y), badge_colour,
+                       badge->text);
         right -= theme::kItemSpacing;
     }
     // Long titles are cut off before the badge instead of running under it. The max keeps the
@@ -208,7 +249,7 @@
 std::optional<LocationKind> options_list(const StorageState& storage, const Workspace& work) {
     std::optional<LocationKind> clicked;
     for (const Option& option : kOptions) {
-        if (option_frame(option, storage.card == option.kind, option_in_use(work, option.kind))) {
+        if (option_frame(option, storage.card == option.kind, badge_of(work, option.kind))) {
             clicked = option.kind;
         }
     }
@@ -226,8 +267,7 @@
         ops.open_popup(Popup::Profiles);
         return;
     }
-    ops.error(work.session.notes.empty() ? std::string("That storage can't be opened.")
-                                         : work.session.notes.front());
+    ops.error(not_open_reason(work));
 }
 
 // How a switch ended.
@@ -420,6 +460,10 @@
         // The refresh token has left the keyring; the open store must not go on with its copy. The
         // settings still name the provider, so the next start finds it not signed in, as now.
         work.session.store.reset();
+        // The card gives the first note as the reason that no store is open. The notes so far
+        // belong to the store that was just closed, so the sign-out takes their place.
+        work.session.notes.clear();
+        work.session.notes.push_back(fmt::format("Signed out of {}.", api::cloud::display_name(provider)));
         ops.reload();
         ops.load_in_use();
         return;  // the settings failure stays the message
@@ -543,6 +587,8 @@
         const std::string_view said = state_text(state);
         theme::label(said, kStateSize, theme::colour(state_colour), true);
         platform::label_item(said);
+        // The state above is about the sign-in; a provider can be signed in and still not be open.
+        not_open_rows(work, kind);
         theme::label(api::tr("Profiles folder"), theme::kSmallSize, theme::colour(theme::Slot::muted), true);
         theme::label(folder, theme::kSmallSize, theme::colour(theme::Slot::text), true);
         theme::hint(texts.note);
@@ -595,17 +641,20 @@
     const std::string folder = local_folder_text(work);
     // Goes by the settings alone, whether or not a store is open, unlike option_in_use.
     const bool in_use = work.session.config.storage.location == LocationKind::Local;
+    // Local is chosen, but its folder couldn't be opened: the same button then tries it again.
+    const bool not_open = option_not_open(work, LocationKind::Local);
     bool choose = false;
     theme::card("Local", [&] {
         theme::label(api::tr("Profiles folder"), theme::kSmallSize, theme::colour(theme::Slot::muted), true);
         theme::label(folder, theme::kSmallSize, theme::colour(theme::Slot::text), true);
+        not_open_rows(work, LocationKind::Local);
         choose = theme::outline_accent("Choose folder\u2026");
-        if (!in_use) {
+        if (!in_use || not_open) {
             ImGui::SameLine();
             // An empty LocalAsk carries no folder, so show passes nullopt on and the folder from
-            // the settings applies. The picker's answer doesn't come back this way; its callback
-            // calls use_location itself.
-            if (theme::primary("Use local storage")) ask = LocalAsk{};
+            // the settings applies, for the first use and for a retry alike. The picker's answer
+            // doesn't come back this way; its callback calls use_location itself.
+            if (theme::primary(in_use ? "Try again" : "Use local storage")) ask = LocalAsk{};
         }
         theme::hint(
             "Any folder on this computer. A folder that OneDrive, Google Drive or another tool syncs works "
